The contact field checks rest on samples. The round trip test names three of the 28 lines a record writes, and the filter test asks field number 8 alone. Two numbers could share one value, or a name could drift from its number, and these checks would still pass. I want the tests to cover the numbering as a whole: number, name, display text and search flag agree for the 38 fields, each stored field keeps its own value through text and clearing, and the ten address block numbers give the block's lines and ignore input.

A contact field is known by several things at once: a number from 1 to 38, a name, a display text and a search flag. The rest of the program passes whichever of these is at hand, so the value behind a number has to be the value behind its name. The tests should hold that correspondence together, and at the moment they only touch it at a few points.

In the round trip test, a record with only FileAs filled must write 28 lines. Three of them are then compared: position 1 is FileAs, position 21 is AdressType and the last is Department. If the lines at positions 10 and 11 changed places, none of these four checks would notice. The filter test is just as narrow. It sets LastName and asks field number 8, which says nothing about any other number.

The numbering has a gap that the tests have to respect. Numbers 28 to 37 are the lines of the address block, which is composed from other fields, while 1 to 27 and 38 hold values of their own. That makes 28 stored fields, which matches the 28 lines the round trip already expects. I put this rule in one small helper, storedFields, so that the tests do not each repeat the range.

The obvious alternative is to fill more members in the existing sample record and compare members one by one. I decide against it, because the new checks would then depend on a hand-written list of which member belongs to which number, and that list could be wrong or incomplete in the same way as the code under test. Filling a record through its own name=value text, with names taken from ContactFieldName, needs no such list.

Each field gets a value that carries its number, so number 17 holds "Wert 17". The address type is the one exception: it is stored as a number, and the round trip test already shows that it reads non-numeric text as 0. It therefore gets "2". With distinct values, a mix-up between two text fields shows as a wrong number in the failure message instead of passing by accident.

The round trip test then gains two things. It compares the name part of every written line with the name of the stored field at that position, so positions 10 and 11 in the wrong order now fail. It also reads a text with all 28 fields filled, writes it back and expects the same 28 lines in the same order. Splitting at the carriage return and skipping empty parts keeps this check independent of how the last line ends, just as the present check does.

Reading and writing can still agree with each other while two numbers share one value, so I also want a test that fills a single field. It runs as one data row per stored field, and the row name carries the number and the field name, which makes a failure easy to place. For number 8, the record receives only "LastName=Wert 8". GetValueByNr(8) and GetValueByFieldName with that name must both give "Wert 8", and the other 27 numbers must give what an untouched record gives.

I compare the other numbers with an untouched record rather than with empty text. The round trip test shows that an unset address type is written as "0", so a blanket expectation of empty text would be wrong for that field. Using a fresh record as the reference avoids a special case in the loop.

The same test ends with ClearAdress. That function is declared to clear fields 1 to 27 and 38, which is exactly the set the rows go through. After clearing, the record must write the same text as a fresh one. A field that clearing forgets then fails in its own row, because it is the only one that was filled. I do not claim anything about members outside the numbered fields, since the declaration is silent on them.

The field table gets a test of its own. It goes through numbers 1 to 38 and reads the entry at index number minus one, because the table counts from 0 and the ID from 1. The entry's ID, name and search flag must agree with the functions that take a number, and its display text must be language text 6500 plus the number. Looking up the display text by field name must lead to the same text. Number 2, for example, is index 1 and language text 6502. Names must also be distinct without regard to case, because that lookup accepts any case.

I leave out the opposite direction, from display text back to field name. Nothing I know of the program promises that the 38 display texts differ from each other, and with two equal texts only one name can be returned. A sweep over that direction could fail on a sound language file. At the edges, the declarations do promise an empty name outside 1 to 38 and a null entry outside the index range, so index -1 and numbers 0 and 39 are worth one check each.

For the address block, number 28 is the first line and 37 the tenth, so the index is the number minus 28. Three ways of reading a line have to agree with OptAdr: GetOptAdrLine by index, GetValueByNr by number and GetValueByFieldName by name. Number 32 must therefore give list index 4. The sample record probably fills fewer than ten lines, and QStringList::value gives empty text past the end, so the same comparison covers the unused numbers without a second branch. I do not spell out the full block's layout, because what matters here is that the ways of reading it agree.

Block lines are derived, so they must not be accepted as input. I feed all ten of them, each with a sample value, to an empty record and expect it to write the same text as an untouched one. This covers the whole range in one comparison, and it would reveal a block name that is taken for a stored field.

The filter test keeps its rows and gains two checks. The name of number 8 is compared with LastName, which puts the assumption from the present comment into a check. The same filter is then applied to number 2, which is FileAs and empty in that record. For the filter "STER" the result at number 8 stays true, while number 2 must give false; only the empty filter passes there. A filter that ignored its field number would now fail in every row where LastName matches a non-empty filter.

@@ -92,6 +92,31 @@
     return a;
 }
 
+// Numbers of the contact fields with a value of their own, in the order AsString writes them. The
+// numbers 28 to 37 between them are the lines of the address block, made from other fields.
+constexpr int FirstBlockField = 28;
+constexpr int LastBlockField = 37;
+
+QList<int> storedFields()
+{
+    QList<int> numbers;
+    for (int nr = 1; nr <= ContactFieldsCount; ++nr)
+        if (nr < FirstBlockField || nr > LastBlockField)
+            numbers << nr;
+    return numbers;
+}
+
+// Differs from one text field to the next; field 22, the address type, takes only a number.
+QString sampleValue(int nr)
+{
+    return nr == 22 ? QStringLiteral("2") : QStringLiteral("Wert %1").arg(nr);
+}
+
+QString fieldLine(int nr)
+{
+    return ContactFieldName(nr) + QLatin1Char('=') + sampleValue(nr);
+}
+
 }  // namespace
 
 // Address records, the own table as source, the Access source through a fake reader and the
@@ -105,7 +130,11 @@
     void cleanupTestCase();
 
     void asStringRoundTrip();
+    void fieldTable();
+    void fieldKeepsItsValue_data();
+    void fieldKeepsItsValue();
     void namesAndAddressBlock();
+    void addressBlockByNumber();
     void filterOK_data();
     void filterOK();
     void displayNames();
@@ -188,6 +217,17 @@
     QCOMPARE(lines.at(1), QStringLiteral("FileAs=Meier"));
     QCOMPARE(lines.at(21), QStringLiteral("AdressType=0"));
     QCOMPARE(lines.last(), QStringLiteral("Department="));
+    const QList<int> stored = storedFields();
+    QCOMPARE(stored.size(), lines.size());
+    QStringList filled;
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).section(QLatin1Char('='), 0, 0), ContactFieldName(stored.at(i)));
+        filled << fieldLine(stored.at(i));
+    }
+    // With every field filled, the same lines come back in the same order.
+    TMyAdress every;
+    every.SetAsString(filled.join(QLatin1Char('\r')));
+    QCOMPARE(every.AsString().split(QLatin1Char('\r'), Qt::SkipEmptyParts), filled);
 
     // The round trip carries a=b in Body, so a line may be split at its first equals sign only.
     // Department is also compared on its own.
@@ -206,6 +246,50 @@
     // Empty text is not ignored: it resets a record that was filled before.
     other.SetAsString(QString());
     QVERIFY(other.FileAs.isEmpty());
+}
+
+void TestContacts::fieldTable()
+{
+    QStringList names;
+    for (int nr = 1; nr <= ContactFieldsCount; ++nr) {
+        const TContactField* f = TCustomContacts::GetContactFields(nr - 1);
+        QVERIFY(f);
+        QCOMPARE(f->ID, nr);
+        QCOMPARE(f->FieldName, ContactFieldName(nr));
+        QCOMPARE(f->IsSearchField, ContactFieldIsSearch(nr));
+        QCOMPARE(f->DisplayName, SprachStrings()->LoadStr(6500 + nr));
+        QCOMPARE(AdrFieldToDisplayName(f->FieldName), f->DisplayName);
+        // Names are looked up in any case, so they have to differ in more than case.
+        QVERIFY2(!names.contains(f->FieldName, Qt::CaseInsensitive), qPrintable(f->FieldName));
+        names << f->FieldName;
+    }
+    QVERIFY(!TCustomContacts::GetContactFields(-1));
+    QVERIFY(ContactFieldName(0).isEmpty());
+    QVERIFY(ContactFieldName(ContactFieldsCount + 1).isEmpty());
+}
+
+void TestContacts::fieldKeepsItsValue_data()
+{
+    QTest::addColumn<int>("nr");
+    for (const int nr : storedFields())
+        QTest::addRow("%d %s", nr, qPrintable(ContactFieldName(nr))) << nr;
+}
+
+void TestContacts::fieldKeepsItsValue()
+{
+    QFETCH(int, nr);
+    const TMyAdress empty;
+    TMyAdress a;
+    a.SetAsString(fieldLine(nr));
+    QCOMPARE(a.GetValueByNr(nr), sampleValue(nr));
+    QCOMPARE(a.GetValueByFieldName(ContactFieldName(nr)), sampleValue(nr));
+    // No other number shares the value. An untouched record is the measure because the address
+    // type is not empty when unset.
+    for (const int other : storedFields())
+        if (other != nr)
+            QCOMPARE(a.GetValueByNr(other), empty.GetValueByNr(other));
+    a.ClearAdress();
+    QCOMPARE(a.AsString(), empty.AsString());
 }
 
 void TestContacts::namesAndAddressBlock()
@@ -252,6 +336,27 @@
     QVERIFY(copy.isEqual(fullAdress()));
 }
 
+void TestContacts::addressBlockByNumber()
+{
+    const TMyAdress a = fullAdress();
+    const QStringList block = a.OptAdr();
+    QVERIFY(!block.isEmpty());
+    QCOMPARE(ContactFieldName(FirstBlockField), QStringLiteral("Adr_Opt_01"));
+    QStringList input;
+    for (int nr = FirstBlockField; nr <= LastBlockField; ++nr) {
+        const int index = nr - FirstBlockField;
+        const QString line = block.value(index);  // empty past the end of the block
+        QCOMPARE(a.GetOptAdrLine(index), line);
+        QCOMPARE(a.GetValueByNr(nr), line);
+        QCOMPARE(a.GetValueByFieldName(ContactFieldName(nr)), line);
+        input << fieldLine(nr);
+    }
+    // The block is made from other fields, so none of its lines is taken as input.
+    TMyAdress untouched;
+    untouched.SetAsString(input.join(QLatin1Char('\r')));
+    QCOMPARE(untouched.AsString(), TMyAdress().AsString());
+}
+
 void TestContacts::filterOK_data()
 {
     QTest::addColumn<QString>("value");
@@ -280,7 +385,10 @@
     a.LastName = value;
     // Field number 8 has to address LastName, the only field set; another number would find an
     // empty value, which no filter but the empty one passes.
+    QCOMPARE(ContactFieldName(8), QStringLiteral("LastName"));
     QCOMPARE(a.FilterOK(8, filter, fromStart), passes);
+    // Number 2 is FileAs, which is empty here whatever LastName holds.
+    QCOMPARE(a.FilterOK(2, filter, fromStart), filter.isEmpty());
 }
 
 void TestContacts::displayNames()
